When a table row in the portion-sizing tests fails, the output names the row and the two compared numbers, but none of the inputs behind them. The reader then has to count unlabelled columns in the source. Several checks of TestAnalyzeState() in the second-TDC and abort tests also fail with no explanation. Failures should be readable from the test log alone: labelled inputs for a portion-size row, the slot's state for a lag or image-mode row, and the expected behaviour for those bare checks. What is checked must stay the same.

The table loops identify a failing case by name alone. In the portion-size loop the trace is just r.name, while the row behind it is a run of bare numbers such as 1, 0, 0, 1, 0, 0, 10, 1, 0, 0, 2, 2. The checks on TestAnalyzeState() are thinner still: gtest prints the returned value and the expected one, and since these are only 0 or 1 in these tests, the numbers explain nothing. Whoever reads the log has to open the source and match values to fields by position.

For the portion-size loop I put the inputs into the trace itself, labelled with the names of the globals they are assigned to, or with the histogram and field for the HSTpar entries. A trace is attached to every failure in its scope, so one statement serves each check in the loop body. Taking the values from r is right here, because the row is exactly what the loop writes before it computes the portion size.

For the slot checks I prefer to report the state rather than the row. A helper next to counters reads FCSmod, limit_reached, fifo_empty and mod_active for one slot and returns a ::testing::Message. It works for the tables and for the hand-written second-TDC test alike, whereas printing row fields would need a different text in each place. Returning a Message also keeps the includes as they are, since gtest already supplies that type and can stream it into an assertion. gtest evaluates the streamed text only when the assertion fails, so a passing run does not build it.

This timing has one consequence: the text describes the slot after TestAnalyzeState() has returned, not before. The abort test shows that the call can change state, because user_abort goes back to 0 once no measurement runs. I accept that for the slot fields, since a value that the call had unexpectedly changed would be useful to see too. The comment on the helper says that it reports what the slot holds when a check fails.

Take the row no_memory_one_record. If its size were wrong, the trace today would read only "no_memory_one_record". With the labelled trace it continues with fifo_mode 1, fifo_image_mode 0, evt_module 0, FCS enable 1, FCS time_par 10, and further on dis_time 1, max_bank 0, bank_length 0 and words_per_frame 2. It is then clear at once that the case is about having no memory.

The second-TDC test calls counters(5, 10, 0, 0) and expects 1 once evt_module is 121. If the call returned 0, the present output would be 0 against 1. The new message says that slot 5 of an EVT module counts, then prints rec_read 10, rec_analysed 0 and rec_calculated 0 for slot 5, and whether its module is active. The helper finds that module with s % 4, which matches the program's numbering: slots 4 to 7 are the second TDCs of modules 0 to 3.

The image-mode check needs more than one slot. The loop sets fifo_empty[4] for the second TDC of an EVT module, so a wrong result there may come from slot 4 rather than slot 0. I therefore print both slots, followed by evt_module, hardware and tpx_state, which the slot records do not hold. I convert tpx_state to int explicitly because it is a shared_value wrapper and not a plain integer. It prints in decimal, so an armed state of 0x80 appears as 128.

In the abort test the same expression is expected to be 0 twice, first while a measurement runs and then once none does, so each check gets a short sentence about its own phase, as does the check that user_abort is cleared. Every compared expression and expected value stays as it is, and the messages already present keep their wording. No new test case is needed, because the texts matter only on failure. To review them, it is enough to falsify one expected value locally and read the output.

@@ -57,7 +57,13 @@
       {"no_memory_one_record", 1, 0, 0, 1, 0, 0, 10, 1, 0, 0, 2, 2},
   };
   for (const auto& r : kRows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(::testing::Message()
+                 << r.name << ": fifo_mode " << r.fifo << ", fifo_image_mode " << r.image
+                 << ", evt_module " << r.evt << ", FCS enable " << r.fcs_flags
+                 << ", FCS time_par " << r.cortime << ", FIDA enable " << r.fida
+                 << ", MCS-TA enable " << r.mcsta << ", dis_time " << r.dis
+                 << ", max_bank " << r.banks << ", bank_length " << r.bank_len
+                 << ", words_per_frame " << r.words);
     fifo_mode = r.fifo;
     fifo_image_mode = r.image;
     evt_module = r.evt;
@@ -74,6 +80,21 @@
     EXPECT_EQ(max_ph_read, r.want);
     EXPECT_EQ(max_ph_read % r.words, 0u);
   }
+}
+
+// For failure messages: what slot `s` holds when a check fails, after the call it checks.
+::testing::Message slot_text(int s) {
+  const fcs_module_state& slot = FCSmod[size_t(s)];
+  return ::testing::Message()
+         << "slot " << s << ": rec_read " << slot.rec_read.load()
+         << ", rec_analysed " << slot.rec_analysed.load()
+         << ", rec_calculated " << slot.rec_calculated.load()
+         << ", rec_buf_start " << slot.rec_buf_start.load()
+         << ", analysis_pending " << slot.analysis_pending
+         << ", limit_state " << slot.limit_state.load()
+         << ", limit_reached " << limit_reached[size_t(s)]
+         << ", fifo_empty " << fifo_empty[size_t(s)]
+         << ", mod_active " << mod_active[size_t(s % 4)];
 }
 
 // Slot records of a run: `s` read `read`, analysed `an`, calculated `calc` records.
@@ -105,7 +126,7 @@
     mod_active[2] = r.active;
     counters(2, r.read, r.an, r.calc);
     FCSmod[2].analysis_pending = r.pending;
-    EXPECT_EQ(TestAnalyzeState(), r.want);
+    EXPECT_EQ(TestAnalyzeState(), r.want) << slot_text(2);
   }
 }
 
@@ -114,7 +135,7 @@
   counters(5, 10, 0, 0);  // slot 5: the second TDC of module 1
   EXPECT_EQ(TestAnalyzeState(), 0) << "TPX modules have no slot 5";
   evt_module = 121;
-  EXPECT_EQ(TestAnalyzeState(), 1);
+  EXPECT_EQ(TestAnalyzeState(), 1) << "slot 5 of an EVT module counts; " << slot_text(5);
 }
 
 TEST_F(PortionSizingTest, AbortEndsTheWaitAndIsClearedOnceNoMeasurementRuns) {
@@ -122,11 +143,11 @@
   counters(0, 10, 0, 0);
   user_abort = 1;
   measure_in_progress = 1;
-  EXPECT_EQ(TestAnalyzeState(), 0);
+  EXPECT_EQ(TestAnalyzeState(), 0) << "the abort ends the wait while a measurement runs";
   EXPECT_EQ(user_abort, 1) << "the running measurement sees the abort";
   measure_in_progress = 0;
-  EXPECT_EQ(TestAnalyzeState(), 0);
-  EXPECT_EQ(user_abort, 0);
+  EXPECT_EQ(TestAnalyzeState(), 0) << "the abort still ends the wait once no measurement runs";
+  EXPECT_EQ(user_abort, 0) << "the call without a measurement clears the abort";
   EXPECT_EQ(TestAnalyzeState(), 1) << "the lag counts again";
 }
 
@@ -167,7 +188,11 @@
     counters(0, r.read, r.an, r.calc, r.buf_start);
     // the second TDC slot of an EVT module has caught up
     fifo_empty[4] = 1;
-    EXPECT_EQ(TestAnalyzeState(), r.want);
+    EXPECT_EQ(TestAnalyzeState(), r.want)
+        << slot_text(0) << "\n"
+        << slot_text(4) << "\n"
+        << "evt_module " << evt_module << ", hardware " << hardware
+        << ", tpx_state " << int(tpx_state);
   }
 }
 
